The field key benchmarks give one averaged figure for two different operations. Each case cycles through presses of a key followed by as many Backspaces, and both count as iterations, so its time, `bytes_per_key` and `most_bytes_per_key` cannot say which of the two became slower or paints more. A slowdown in erasing can hide behind fast typing.

For every existing case, also report the presses alone, under the case's name plus `/typed`, and the Backspaces alone, plus `/erased`. The existing cases keep their names, keys and meaning, so earlier results stay comparable.

The cases are built by `fillAndErase`, which returns `count` presses of a key and then `count` Backspaces as plain strings. The title case that goes beyond the view writes the same pattern by hand as `{"a", "\x7f"}`. The Backspaces are needed because the field would overflow without them, but they are also measured: nothing in a cycle tells a key under test from a key that only brings the field back to where it was.

The cause lies in `CycledKeys::wait`. Once `timing_` is set, every wait goes through `takeKeyUntimed`, which pauses the timer, drains the display, adds the painted bytes to the totals, types the next key and resumes the timer. `KeepRunning` is then called for that key, whatever it is. A typed letter and a Backspace therefore share one mean time and one set of byte counters.

Some assumed numbers show what this hides. Suppose a letter on the cover line paints 1 byte and a Backspace paints 3. Over whole cycles of `fillAndErase("a", 22)`, `bytes_per_key` is 2. If a change to the painter makes the Backspace cost 6 bytes, the mean moves to 3.5 and `most_bytes_per_key` to 6, and neither says which key is responsible. With the halves measured apart, the typed case stays at 1 and the erased case goes from 3 to 6.

One way to split the figures is to keep the cycle as it is and read a clock around each key, with separate totals for presses and Backspaces. I decide against it. The readings would either fall inside the timed part and change the existing results slightly, or fall outside it and include the cost of pausing and resuming. The per-kind times would also be custom counters, while the library's own time and CPU columns would still show the mixture.

The better way is to let a cycle hold keys that are not timed. `PauseTiming` and `ResumeTiming` already bracket the work between two keys, so the pause can just as well last through a whole preparatory key. Each half then becomes an ordinary benchmark whose iterations are all of one kind. The library's times, its aggregates over the five repetitions and both byte counters then apply to that kind without any new arithmetic.

A cycle entry therefore becomes a `CycleKey`, its bytes and a `timed` flag. `CycledKeys` keeps two flags in place of `timing_`. `keyTimed_` says whether the key now being handled is measured, and `iterating_` says whether `KeepRunning` has been called yet. They have to be separate, because an untimed key can come before the first iteration as well as between two iterations.

With those flags, each wait has the same shape. `endKey` pauses the timer if the key before was timed, drains the display in any case, and counts the bytes only for a timed key. `typeNextKey` sends the prelude if it is still there, otherwise the next key of the cycle, and records that key's flag. Only a timed key goes on to `startIteration`; any other key is simply waited for with the timer stopped. The first paint and the prelude no longer need a path of their own, since `keyTimed_` is false while they pass.

The order of the library's calls needs care. The first `KeepRunning` starts the timer itself, so `startIteration` must not resume before it. On later iterations the timer is paused and has to run again before `KeepRunning`, because the library stops it when the last iteration is over. Resuming immediately before `KeepRunning`, after the key has been typed, is the order the present code uses too, so a fully timed cycle measures the same stretch of work as before.

The erased variant of the title beyond the view exercises all of this. The first wait drains the first paint and types the 100-byte prelude. The second types an untimed `a`, and the third drains what that key painted without counting it, types the Backspace and makes the first `KeepRunning` call. The fourth pauses, counts the Backspace's bytes and types `a` again while the timer stays stopped; the fifth types a Backspace, resumes and starts the second iteration. Under the present code, the second wait already starts timing with the `a`, and both keys are counted from then on.

For the cover line with letters, the erased variant lets 22 untimed presses pass before its first iteration, then times 22 Backspaces in a row, then pauses through the next 22 presses. The typed variant times the 22 presses and leaves the Backspaces outside. In both, the field goes through the same contents as in the mixed case, so the split does not measure some other situation.

A cycle in which no key is timed would never reach `KeepRunning` and so would never finish. `fillAndErase` cannot produce one for a positive count, since each value of `Timed` leaves at least one half measured, and the counts in use are 1, 22 and 44. I see no need for a runtime check on a table that is private to this benchmark.

To build the table, I prefer a helper that derives three cases from one description over writing fifteen entries by hand, because the variants of one case must not drift apart in prelude or count. `FieldCase::name` has to become a `std::string` for the suffixes, and the registration passes `c_str()`, which suits the library whether it takes a C string or a `std::string`. The handwritten title pair is the same as `fillAndErase("a", 1)`, so it can go through the helper as well.

There are two consequences for whoever runs this. The table grows from five cases to fifteen, and the half-timed ones also spend real time on keys that are not counted, so a full run takes at least about three times as long. A filter that matches part of a name, such as `FieldKey/Title/letters`, now also selects that case's typed and erased variants. I accept both, since the existing names stay valid and a filter can still pick out a single variant.

A check of the result should first confirm that the mixed cases still report the byte counters they do now, apart from the small shift that comes from stopping partway through a cycle. Then, for a number of iterations that covers whole cycles, the mean of the typed and erased `bytes_per_key` should equal the mixed figure, and the larger of their two `most_bytes_per_key` values should equal the mixed maximum. That comparison would expose an untimed key whose bytes leak into the count, which is the most likely mistake here.

@@ -1,7 +1,8 @@
 // A typed key in a field editor, from its bytes on the terminal to the paint
 // written back: the real terminal code (key decoder, screen painter) on a
 // pseudo-terminal, the console and the field editors. One iteration is one
-// key; the display is drained, and the next key typed, with the timer paused.
+// timed key; the display is drained, the next key typed, and a key that only
+// prepares the field handled, with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +24,22 @@
 
 enum class Field { kTitle, kCoverLine };
 
+// A key of a cycle. One that is not timed only brings the field to where the
+// timed keys need it.
+struct CycleKey {
+  std::string bytes;
+  bool timed;
+};
+
 struct FieldCase {
-  const char* name;
+  std::string name;
   Field field;
   std::string prelude;  // typed at once before the timed keys
-  std::vector<std::string> cycle;
+  std::vector<CycleKey> cycle;  // at least one key is timed
 };
 
 // Types the keys of a cycle, one per wait: each wait ends the key before.
+// Only the timed keys are iterations of the benchmark.
 class CycledKeys : public Keyboard {
  public:
   CycledKeys(benchmark::State& state, TerminalRig& rig, terminal::PosixTerminal& terminal,
@@ -51,61 +60,62 @@
   void report() const;
 
  private:
-  void startTiming();
-  void takeKeyUntimed();
+  void endKey();
   void typeNextKey();
+  bool startIteration();
 
   benchmark::State& state_;
   TerminalRig& rig_;
   terminal::PosixTerminal& terminal_;
   std::string prelude_;
-  const std::vector<std::string>& cycle_;
+  const std::vector<CycleKey>& cycle_;
   BreakRequest* request_ = nullptr;
   std::size_t next_ = 0;
-  bool timing_ = false;
+  bool iterating_ = false;  // KeepRunning() has been called
+  bool keyTimed_ = false;   // the key being handled is a timed one
   std::size_t keys_ = 0;
   std::size_t bytes_ = 0;
   std::size_t mostBytes_ = 0;
 };
 
 void CycledKeys::wait(std::deque<Key>& queue) {
-  if (timing_) {
-    takeKeyUntimed();
-  } else {
-    startTiming();
-    if (!timing_) return terminal_.wait(queue);  // the prelude
-  }
-  if (!state_.KeepRunning()) return request_->request();
+  endKey();
+  typeNextKey();
+  if (keyTimed_ && !startIteration()) return request_->request();
   terminal_.wait(queue);
 }
 
-// The key before has been painted: its bytes are counted, and the next key
-// typed, outside the timing.
-void CycledKeys::takeKeyUntimed() {
-  state_.PauseTiming();
+// The key before has been painted. The timer stops after a timed key, and its
+// bytes are counted; what the first paint, the prelude and the untimed keys
+// wrote is only drained.
+void CycledKeys::endKey() {
+  if (keyTimed_) state_.PauseTiming();
   const std::size_t painted = rig_.drain();
+  if (!keyTimed_) return;
   ++keys_;
   bytes_ += painted;
   mostBytes_ = std::max(mostBytes_, painted);
-  typeNextKey();
-  state_.ResumeTiming();
-}
-
-// The first paint, and the prelude's, are not timed.
-void CycledKeys::startTiming() {
-  rig_.drain();
+}
+
+// The prelude goes first, untimed; then the cycle, over and over.
+void CycledKeys::typeNextKey() {
   if (!prelude_.empty()) {
     rig_.type(prelude_);
     prelude_.clear();
     return;
   }
-  typeNextKey();
-  timing_ = true;
-}
-
-void CycledKeys::typeNextKey() {
-  rig_.type(cycle_[next_]);
+  const CycleKey& key = cycle_[next_];
+  rig_.type(key.bytes);
+  keyTimed_ = key.timed;
   next_ = (next_ + 1) % cycle_.size();
+}
+
+// Starts the timer for the key just typed; false when the benchmark has all
+// its iterations. The first KeepRunning() starts the timer by itself.
+bool CycledKeys::startIteration() {
+  if (iterating_) state_.ResumeTiming();
+  iterating_ = true;
+  return state_.KeepRunning();
 }
 
 void CycledKeys::report() const {
@@ -146,10 +156,13 @@
   }
 }
 
+// Which keys of a fillAndErase cycle are timed.
+enum class Timed { kAll, kPresses, kBackspaces };
+
 // `count` presses of `key`, then as many Backspaces, so the field never overflows.
-std::vector<std::string> fillAndErase(const std::string& key, int count) {
-  std::vector<std::string> keys(count, key);
-  keys.insert(keys.end(), count, "\x7f");
+std::vector<CycleKey> fillAndErase(const std::string& key, int count, Timed timed) {
+  std::vector<CycleKey> keys(count, CycleKey{key, timed != Timed::kBackspaces});
+  keys.insert(keys.end(), count, CycleKey{"\x7f", timed != Timed::kPresses});
   return keys;
 }
 
@@ -162,21 +175,32 @@
   return text;
 }
 
+// One cycle as three cases: all its keys timed under `name` itself, then the
+// presses alone and the Backspaces alone, so that neither hides the other.
+void addCases(std::vector<FieldCase>& cases, const std::string& name, Field field,
+              const std::string& prelude, const std::string& key, int count) {
+  cases.push_back({name, field, prelude, fillAndErase(key, count, Timed::kAll)});
+  cases.push_back({name + "/typed", field, prelude, fillAndErase(key, count, Timed::kPresses)});
+  cases.push_back({name + "/erased", field, prelude, fillAndErase(key, count, Timed::kBackspaces)});
+}
+
 const std::vector<FieldCase>& fieldCases() {
-  static const std::vector<FieldCase> cases = {
-      {"FieldKey/CoverLine/letters", Field::kCoverLine, "", fillAndErase("a", 22)},
-      {"FieldKey/CoverLine/accented", Field::kCoverLine, "", fillAndErase("\u00e9", 22)},
-      {"FieldKey/CoverLine/left_arrow", Field::kCoverLine, "", fillAndErase("\x1b[D", 22)},
-      {"FieldKey/Title/letters", Field::kTitle, "", fillAndErase("a", 44)},
-      // A title longer than row 6 shows its end, so every key redraws the row.
-      {"FieldKey/Title/beyond_view", Field::kTitle, varied(100), {"a", "\x7f"}},
-  };
+  static const std::vector<FieldCase> cases = [] {
+    std::vector<FieldCase> all;
+    addCases(all, "FieldKey/CoverLine/letters", Field::kCoverLine, "", "a", 22);
+    addCases(all, "FieldKey/CoverLine/accented", Field::kCoverLine, "", "\u00e9", 22);
+    addCases(all, "FieldKey/CoverLine/left_arrow", Field::kCoverLine, "", "\x1b[D", 22);
+    addCases(all, "FieldKey/Title/letters", Field::kTitle, "", "a", 44);
+    // A title longer than row 6 shows its end, so every key redraws the row.
+    addCases(all, "FieldKey/Title/beyond_view", Field::kTitle, varied(100), "a", 1);
+    return all;
+  }();
   return cases;
 }
 
 const bool registered = [] {
   for (const FieldCase& fieldCase : fieldCases())
-    benchmark::RegisterBenchmark(fieldCase.name, typeIntoField, fieldCase)
+    benchmark::RegisterBenchmark(fieldCase.name.c_str(), typeIntoField, fieldCase)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
